When the register stream has room for only one more record, a frequency change or an operator pair that needs two is cut in half: the first register is recorded and the second is lost. The recorded music then has a voice at a pitch nobody asked for, or with mismatched operators. Such two-register writes should be recorded whole or left out whole. Output with enough room must not change.

writeRegister drops a write when writePosition is beyond StreamCapacity minus one record, and it keeps the shadow, so a single register stays consistent with the stream. writeFrequency and writeOperatorPair, however, each issue two independent writes, and the room check runs separately for each. With exactly one free record, the first write takes it and the second is dropped. The shadow correctly describes that result, but the result itself is a combination the caller never requested.

The frequency case shows the damage best. StreamCapacity is 131072, so one free record means writePosition is 131068. Suppose voice 0 holds 0x57 in 0xA0 and 0x31 in 0xB0, which is F-number 343 in block 4 with the key on, and the caller asks for writeFrequency(0, 500, 3, 1). The present code records 0xF4 in 0xA0 and then drops 0x2D for 0xB0. The high bits of the F-number happen to match, so the voice sounds F-number 500 in block 4, an octave above the request. With the new code the pair needs two records, 131068 is greater than 131064, and neither is written. The voice stays at its previous pitch and the length stays at 131068.

Simply demanding two free records for every pair would be too strict, because the shadow often makes one of the writes redundant. If 0xA0 already holds 0xF4 and 0xB0 holds 0x0D, the same call only has to record the key-on, and today it fits into the last record. I therefore count the records the two writes really need, and the pair still goes through in that case. The count reads the shadow, so the shadow has to be primed first; otherwise a first write of zero would look like no change. Rolling back the first record after the second fails would also work, but it would have to restore both writePosition and the shadow, while checking beforehand touches nothing.

The room comparison moves into one small helper that writeRegister shares, so the single and paired checks cannot drift apart. writeFrequency no longer goes through writeVoiceRegister, so it has to call isVoice itself; a voice such as 9 must still trip the "voice outside" assertion in debug builds. Within a pair the order of the writes stays the same, so a stream with enough room is byte for byte what it is now. One visible consequence is that the length can stay one record short of capacity after a refused pair. The conversion compares streamLength() with SizeLimit, which is probably well below StreamCapacity, but that should be checked.

A test should fill the stream to 131068 with alternating writes to one register, then call writeFrequency and writeOperatorPair with two changed values each and expect the length and the shadow to be untouched. It should also pin down that a pair with only one changed register still takes the last record, and that two free records accept a full pair.

@@ -40,6 +40,28 @@
     registerStream.firstWrite = false;
 }
 
+bool hasRoom(int32_t records) {
+    return registerStream.writePosition <= StreamCapacity - records * RecordSize;
+}
+
+// 1 when the write would add a record, 0 when it is out of range or changes nothing.
+// The shadow must be primed.
+int32_t recordsNeeded(uint16_t reg, int32_t value) {
+    return reg < ShadowSize && registerStream.shadow[reg] != (value & 0xFF) ? 1 : 0;
+}
+
+// Two registers that belong together: when the records they need do not both fit,
+// neither is written, so that the stream never ends in half a change.
+void writeRegisterPair(uint16_t firstRegister, int32_t firstValue, uint16_t secondRegister,
+                       int32_t secondValue) {
+    primeShadowOnce();
+    const int32_t records =
+        recordsNeeded(firstRegister, firstValue) + recordsNeeded(secondRegister, secondValue);
+    if (!hasRoom(records)) return;
+    writeRegister(firstRegister, firstValue);
+    writeRegister(secondRegister, secondValue);
+}
+
 }  // namespace
 
 void writeRegister(uint16_t reg, int32_t value) {
@@ -49,7 +71,7 @@
     if (registerStream.shadow[reg] == lowByte) return;
     // A full buffer drops the write and keeps the shadow, so that the register still
     // counts as holding its last recorded value.
-    if (registerStream.writePosition > StreamCapacity - RecordSize) return;
+    if (!hasRoom(1)) return;
     uint8_t* record = registerStream.buffer + registerStream.writePosition;
     record[0] = static_cast<uint8_t>(reg);
     record[1] = static_cast<uint8_t>(lowByte);
@@ -62,8 +84,8 @@
 void writeOperatorPair(int32_t base, int32_t voice, int32_t modulatorValue, int32_t carrierValue) {
     if (!isVoice(voice)) return;
     const int32_t modulatorRegister = base + operatorOffset[voice];
-    writeRegister(static_cast<uint16_t>(modulatorRegister), modulatorValue);
-    writeRegister(static_cast<uint16_t>(modulatorRegister + CarrierDistance), carrierValue);
+    writeRegisterPair(static_cast<uint16_t>(modulatorRegister), modulatorValue,
+                      static_cast<uint16_t>(modulatorRegister + CarrierDistance), carrierValue);
 }
 
 void writeVoiceRegister(int32_t base, int32_t voice, int32_t value) {
@@ -77,8 +99,9 @@
     const int32_t f = std::clamp(fNumber, 0, 1023);
     const int32_t b = std::clamp(block, 0, 7);
     const int32_t key = keyOn != 0 ? 1 : 0;
-    writeVoiceRegister(0xA0, voice, f & 0xFF);
-    writeVoiceRegister(0xB0, voice, (b << 2) | (key << 5) | (f >> 8));
+    if (!isVoice(voice)) return;
+    writeRegisterPair(static_cast<uint16_t>(0xA0 + voice), f & 0xFF,
+                      static_cast<uint16_t>(0xB0 + voice), (b << 2) | (key << 5) | (f >> 8));
 }
 
 void setLastDelay(uint16_t delay) {
